The word-form tests compare mostly the finished list of strings. They say little about headwords of two words: the base word, tail and split position left in the look-up state go unchecked, and so do doubled or dropped letters before a tail. The suffix-list step is reached only through a whole build, so its return value, its stopping point at the end of the form list and its handling of bad selectors are not pinned down directly. Please extend the tests to cover these documented behaviours, so that a slip there shows up close to its cause.

The `Build` helper in `Builder` calls `BuildForms`, then walks `state->FormList` with a pointer and returns the strings it finds. Its only other check is that the walk ends within `kFormListSize`. That suits a table of markers and expected forms, but it hides the rest of the result. The header for `BuildForms` also promises `BaseWord`, `WordTail` and `TailPos`, and a return value of 1 or more.

The split headword is where this matters most. The existing case for "pass by" with a suffix list expects "passes by", "passed by" and "passing by", so the plain path is covered. An ending that drops or doubles a letter of the first word, while the second word waits as a tail, combines two rules, and a mistake in that combination would not show in this case.

The suffix-list step has a contract of its own. `AddSuffixList` takes a `FormOutput` whose stem is already written at `FormList[stemStart, position)`, returns the number of forms, moves `position` past the last zero byte and sets `full` when a form does not fit. `Builder` can only run a whole build, and a whole build returns just the list. I therefore want a way to put a stem in place and call the step directly.

For that I separate reading the list from building it. A `Read` member takes a start offset and a count, returns the forms and can report the offset after the last one. A `Stem` member writes a stem at a chosen offset and returns the matching `FormOutput`. `Build` then checks that the count is at least 1 and hands over to `Read`, so its callers get the same strings and keep the bound check on the list. A second, separate walk over the list inside the new tests would work too, but two copies of that loop could drift apart.

I leave `WriteSuffixForms` to be exercised through `AddSuffixList`. It takes a `const char*` list whose layout the header does not describe, so a direct call would force me to guess that layout. The selector is the documented way in. Lists 1 and 5 can be checked by content, because the suffixes of list 1 appear in the "pass by" case and list 5 yields "s", "ed", "ing" and "er" according to the other expectations in these tests. For the whole range '1' to '6' I check only what the header supports: at least one form, each starting with the stem, the position at the end and no bad selector counted.

For the marker table I add split cases with a form before the split, with a dropped letter, with a doubled letter and with two further ending groups. Take "cat burglar" with the bytes E1h, 0, F9h, E1h, 0, FFh, where ending 0 is "s". The first "s" comes before the split and belongs at the end, giving "cat burglars"; the second comes after it and gives "cats burglar". With "stop by" and F9h, E6h, 5, where ending 5 selects list 1, the doubled stem is "stopp" and the forms are "stoppes by", "stopped by" and "stopping by". "stoppes" is no English word, but it is what the rule says, since the header states that doubling applies to every form of the list.

The state left behind gets a test of its own. After "cat burglar" is split, `WordTail` should be " burglar", space included, because the header describes a form as stem, suffix and tail, and the form "cats burglar" needs that space from somewhere. For "mother-in-law" the tail is "-in-law". I check `TailPos` only as greater than 0 after a split and equal to 0 otherwise: its comment calls it the 1-based position of the split, which does not say outright whether it counts the separator.

I do not assert `BaseWord` after a split either. The header suggests that it then holds just the first word, but that is an inference. Without a split the meaning is clear: "walk" gives "walk", a coded "chain" built for display gives the expanded word, and a headword with no zero byte is cut to 20 characters. The last of these goes next to the existing expectation for twenty q's, since both describe the same cut.

The walk across slots needs one more case, with the split marker itself on the boundary. "cat burglar" and its zero byte take offsets 0 to 11, a definition of 16 bytes runs to offset 27 and its zero byte is at 28, so F9h lies at offset 29. The header of the second slot follows before the group marker. The test asserts the bytes at 29 and 30 first, so a change in how the test data is laid out cannot quietly turn it into an ordinary split.

An entry cut short by the buffer deserves the same care. When the split marker lies in the second slot and two slots are available, "cats burglar" is built and `TailPos` is positive. When only one slot is available, the list is just "cat burglar" and `TailPos` must be 0 again. Building the split version first on the same state makes a stale value visible.

Bad selectors matter because a stem may already be in place when they are met. For "stop by" I place a bad selector after a doubling marker and another after a plain one, each followed by ending "s". The expected list is "stop by", "stopps by" and "stops by", with two bad selectors counted, so the failed attempt must leave no trace in the next form. The direct test uses '0', '7', 'a' and the zero character, and compares all 500 bytes of `FormList` before and after. I do not check `position` there, as the header does not mention it for a refused selector.

The capacity is easiest to check by arithmetic. "boxes", "boxed" and "boxing" take 6, 6 and 7 bytes with their zero bytes. With 19 bytes of room all three fit and `full` stays false. With 18 bytes only two fit, with 11 only one and with 5 none, and `full` is set each time. When at least one form is written, `position` must equal the end that `Read` finds.

A split headword adds its tail to every form, so it also needs a case at the capacity of the whole list. "abcdefghijklmno pqrs" takes 21 bytes with its zero byte, and one run of list 5 takes 22, 23, 24 and 23 bytes, 92 in all. Five runs end at byte 481, and the next form would end at 503, beyond the 500 bytes. The exact expectation is the headword and twenty forms, each with " pqrs" at its end, which rules out a cut tail as well as a wrong count.

For display, a coded headword with a tail shows that expansion and splitting work together: the coded build keeps the code byte in both strings, and the display build gives "chain saw" and "chains saw". I leave capitalisation out of the new split cases, because it is a separate rule. The whole addition rests on the documented contract and the expectations already in these tests, and it asks no change of the code under test.

@@ -42,13 +42,28 @@
     if (slotsAvailable < 0) slotsAvailable = static_cast<int>(slots.size() / 30);
     const int16_t n =
         BuildForms(endings, *state, buffer, static_cast<int16_t>(slotsAvailable), use);
+    EXPECT_GE(n, 1);
+    return Read(0, n);
+  }
+
+  // Puts a stem at FormList[start] and returns the output that goes on from it.
+  FormOutput Stem(const std::string& stem, int start) {
+    std::memcpy(state->FormList + start, stem.data(), stem.size());
+    return {state.get(), static_cast<int16_t>(start), static_cast<int16_t>(start + stem.size()),
+            false};
+  }
+
+  // The n forms from FormList[start] on; *end, when given, receives the offset
+  // after the last one's zero byte.
+  Forms Read(int start, int n, int* end = nullptr) const {
     Forms forms;
-    const char* p = state->FormList;
+    int at = start;
     for (int i = 0; i < n; ++i) {
-      forms.emplace_back(p);
-      p += forms.back().size() + 1;
+      forms.emplace_back(state->FormList + at);
+      at += static_cast<int>(forms.back().size()) + 1;
     }
-    EXPECT_LE(p - state->FormList, kFormListSize);
+    EXPECT_LE(at, kFormListSize);
+    if (end != nullptr) *end = at;
     return forms;
   }
 };
@@ -117,6 +132,20 @@
        "pass by",
        Bytes({0xF9, 0xE1, 5, 0xFF}),
        {"pass by", "passes by", "passed by", "passing by"}},
+      {"forms before and after the split",
+       "cat burglar",
+       Bytes({0xE1, 0, 0xF9, 0xE1, 0, 0xFF}),
+       {"cat burglar", "cat burglars", "cats burglar"}},
+      {"split, k 1", "come by", Bytes({0xF9, 0xE2, 3, 0xFF}), {"come by", "coming by"}},
+      {"split, k 5", "run down", Bytes({0xF9, 0xE6, 3, 0xFF}), {"run down", "running down"}},
+      {"split, doubling with a suffix list",
+       "stop by",
+       Bytes({0xF9, 0xE6, 5, 0xFF}),
+       {"stop by", "stoppes by", "stopped by", "stopping by"}},
+      {"split, groups in turn",
+       "hard up",
+       Bytes({0xF9, 0xE7, 1, 0xED, 1, 0xFF}),
+       {"hard up", "harder up", "hardest up"}},
       {"split without space or hyphen ends the walk",
        "walk",
        Bytes({0xE1, 0, 0xF9, 0xE1, 1, 0xFF}),
@@ -131,6 +160,33 @@
   }
 }
 
+TEST(BuildForms, LeavesTheWordPartsInTheState) {
+  Builder b;
+  b.Ending(0, "s");
+  // The tail keeps its space or hyphen: an ending goes right before it.
+  b.Build(Slots("cat burglar", "", Bytes({0xF9, 0xE1, 0, 0xFF})), 0);
+  EXPECT_STREQ(b.state->WordTail, " burglar");
+  EXPECT_GT(b.state->TailPos, 0);
+  b.Build(Slots("mother-in-law", "", Bytes({0xF9, 0xE1, 0, 0xFF})), 0);
+  EXPECT_STREQ(b.state->WordTail, "-in-law");
+  EXPECT_GT(b.state->TailPos, 0);
+
+  // Without a split, whatever the entry before it was.
+  b.Build(Slots("cat burglar", "", Bytes({0xE1, 0, 0xFF})), 0);
+  EXPECT_STREQ(b.state->BaseWord, "cat burglar");
+  EXPECT_EQ(b.state->TailPos, 0);
+  b.Build(Slots("walk", "", Bytes({0xF9, 0xE1, 0, 0xFF})), 0);
+  EXPECT_STREQ(b.state->BaseWord, "walk");
+  EXPECT_EQ(b.state->TailPos, 0);
+
+  // For display the base word is the expanded one.
+  b.Build(Slots("\x21"
+                "ain",
+                "", Bytes({0xE1, 0, 0xFF})),
+          1);
+  EXPECT_STREQ(b.state->BaseWord, "chain");
+}
+
 TEST(BuildForms, StopsAtTheContentEnd) {
   Builder b;
   b.Ending(0, "s");
@@ -171,6 +227,13 @@
   slots = Slots("walk", definition, Bytes({0xE1, 0, 0, 1, 3, 0xFF}), 3);
   ASSERT_EQ(static_cast<uint8_t>(slots[59]), 0xE1);
   EXPECT_EQ(b.Build(slots, 0), (Forms{"walk", "walks", "walks", "walked", "walking"}));
+
+  // A split marker right on the boundary, its group marker after the header.
+  definition.assign(16, 'd');
+  slots = Slots("cat burglar", definition, Bytes({0xF9, 0xE1, 0, 1, 0xFF}), 2);
+  ASSERT_EQ(static_cast<uint8_t>(slots[29]), 0xF9);
+  ASSERT_EQ(slots[30], '1');
+  EXPECT_EQ(b.Build(slots, 0), (Forms{"cat burglar", "cats burglar", "cated burglar"}));
 }
 
 TEST(BuildForms, DisplayExpandsAndCapitalises) {
@@ -196,6 +259,17 @@
                                    "ner"}));
   EXPECT_EQ(b.Build(in, 1), (Forms{"in", "inner"}));
 
+  // A coded first word that is split from its tail.
+  const std::string saw = Slots(
+      "\x21"
+      "ain saw",
+      "", Bytes({0xF9, 0xE1, 0, 0xFF}));
+  EXPECT_EQ(b.Build(saw, 0), (Forms{"\x21"
+                                    "ain saw",
+                                    "\x21"
+                                    "ains saw"}));
+  EXPECT_EQ(b.Build(saw, 1), (Forms{"chain saw", "chains saw"}));
+
   // Type 1 after two forms: all three strings go to Capitalise.
   const std::string rome = Slots("new york", "", Bytes({0xE1, 0, 0xE1, 1, 0xFD, 0xE1, 0, 0xFF}));
   EXPECT_EQ(b.Build(rome, 1), (Forms{"New york", "New yorks", "New yorker"}));
@@ -206,6 +280,70 @@
             (Forms{"McFee", "mcfees"}));
 }
 
+TEST(AddSuffixList, CompletesTheStemInPlace) {
+  Builder b;
+  FormOutput out = b.Stem("box", 0);
+  EXPECT_EQ(AddSuffixList(out, '1'), 3);
+  int end = 0;
+  EXPECT_EQ(b.Read(0, 3, &end), (Forms{"boxes", "boxed", "boxing"}));
+  EXPECT_EQ(out.position, end);
+
+  // A second list goes behind the first and leaves it as it is.
+  out = b.Stem("bak", end);
+  EXPECT_EQ(AddSuffixList(out, '5'), 4);
+  EXPECT_EQ(b.Read(0, 7, &end),
+            (Forms{"boxes", "boxed", "boxing", "baks", "baked", "baking", "baker"}));
+  EXPECT_EQ(out.position, end);
+  EXPECT_FALSE(out.full);
+}
+
+TEST(AddSuffixList, KnowsSelectors1To6) {
+  for (char selector = '1'; selector <= '6'; ++selector) {
+    Builder b;
+    FormOutput out = b.Stem("box", 0);
+    const int16_t n = AddSuffixList(out, selector);
+    EXPECT_GE(n, 1) << selector;
+    int end = 0;
+    const Forms forms = b.Read(0, n, &end);
+    for (const std::string& f : forms) EXPECT_EQ(f.substr(0, 3), "box") << selector;
+    EXPECT_EQ(out.position, end) << selector;
+    EXPECT_EQ(b.state->BadSelectorCount, 0) << selector;
+  }
+
+  Builder b;
+  int32_t bad = 0;
+  for (char selector : {'0', '7', 'a', '\0'}) {
+    FormOutput out = b.Stem("box", 0);
+    const std::string before(b.state->FormList, kFormListSize);
+    EXPECT_EQ(AddSuffixList(out, selector), 0);
+    ++bad;
+    EXPECT_EQ(b.state->BadSelectorCount, bad);
+    EXPECT_EQ(std::string(b.state->FormList, kFormListSize), before);
+  }
+}
+
+TEST(AddSuffixList, StopsAtTheFirstFormThatDoesNotFit) {
+  // With their zero bytes the three forms take 6, 6 and 7 bytes.
+  const struct {
+    int room;
+    int written;
+  } cases[] = {{19, 3}, {18, 2}, {11, 1}, {5, 0}};
+  for (const auto& c : cases) {
+    Builder b;
+    const int start = kFormListSize - c.room;
+    FormOutput out = b.Stem("box", start);
+    EXPECT_EQ(AddSuffixList(out, '1'), c.written) << c.room;
+    EXPECT_EQ(out.full, c.written < 3) << c.room;
+    Forms expected = {"boxes", "boxed", "boxing"};
+    expected.resize(c.written);
+    int end = 0;
+    EXPECT_EQ(b.Read(start, c.written, &end), expected) << c.room;
+    if (c.written > 0) {
+      EXPECT_EQ(out.position, end) << c.room;
+    }
+  }
+}
+
 TEST(BuildForms, BadSelectorAddsNothing) {
   Builder b;
   b.Ending(0, "s");
@@ -216,6 +354,12 @@
   EXPECT_EQ(b.state->BadSelectorCount, 2);
   b.Build(e, 1);
   EXPECT_EQ(b.state->BadSelectorCount, 4);
+
+  // Nothing of a doubled or split stem is left for the next form.
+  b.state->BadSelectorCount = 0;
+  const std::string split = Slots("stop by", "", Bytes({0xF9, 0xE6, 1, 0, 0xE1, 2, 0, 0xFF}));
+  EXPECT_EQ(b.Build(split, 0), (Forms{"stop by", "stopps by", "stops by"}));
+  EXPECT_EQ(b.state->BadSelectorCount, 2);
 }
 
 TEST(BuildForms, EntryCutShortByTheBufferEnd) {
@@ -231,6 +375,13 @@
   EXPECT_EQ(b.Build(slots, 0, 2), expected);
   EXPECT_EQ(b.Build(slots, 0, 1), (Forms{"ab"}));
   EXPECT_EQ(b.Build(slots, 0, 0), (Forms{""}));
+
+  // A split marker in a slot that was not read splits nothing.
+  slots = Slots("cat burglar", std::string(20, 'd'), Bytes({0xF9, 0xE1, 0, 0xFF}), 2);
+  EXPECT_EQ(b.Build(slots, 0, 2), (Forms{"cat burglar", "cats burglar"}));
+  EXPECT_GT(b.state->TailPos, 0);
+  EXPECT_EQ(b.Build(slots, 0, 1), (Forms{"cat burglar"}));
+  EXPECT_EQ(b.state->TailPos, 0);
 }
 
 TEST(BuildForms, FormListIsBoundedAtItsCapacity) {
@@ -261,6 +412,18 @@
   for (const std::string& f : forms) bytes += f.size() + 1;
   EXPECT_LE(bytes, static_cast<size_t>(kFormListSize));
   EXPECT_GT(bytes, static_cast<size_t>(kFormListSize) - 24);
+
+  // The tail of a split headword counts too: 21 bytes for the headword and 92
+  // for each run of the list leave no room for the first form of a sixth run.
+  markers = Bytes({0xF9, 0xE1}) + std::string(10, '\x01') + Bytes({0xFF});
+  slots = Slots("abcdefghijklmno pqrs", "", markers, 2);
+  Forms expected = {"abcdefghijklmno pqrs"};
+  for (int run = 0; run < 5; ++run) {
+    for (const char* suffix : {"s", "ed", "ing", "er"}) {
+      expected.push_back(std::string("abcdefghijklmno") + suffix + " pqrs");
+    }
+  }
+  EXPECT_EQ(b.Build(slots, 0), expected);
 }
 
 TEST(BuildForms, LongHeadwordIsCut) {
@@ -268,6 +431,7 @@
   // No zero byte within the head slot: the headword is cut at 20.
   std::string slots(30, 'q');
   EXPECT_EQ(b.Build(slots, 0), (Forms{std::string(20, 'q')}));
+  EXPECT_EQ(std::string(b.state->BaseWord), std::string(20, 'q'));
   // Expanded beyond 20 characters: cut at 20 too.
   slots = Slots("\x3C" + std::string(19, 'a'), "", "", 1);  // "trans"
   EXPECT_EQ(b.Build(slots, 1), (Forms{"trans" + std::string(15, 'a')}));
